The DxfBulge Arc test accepts an arc whose start and end are swapped, because it puts the two angles in ascending order before comparing them. A bulge arc that runs from p2 back to p1 would pass unnoticed, and its points would be sampled in reverse order. The test should fail for such an arc, for positive and negative bulges, and should also cover a chord drawn right to left.

The test takes std::min and std::max of arc.start and arc.end and compares the smaller angle with row.start and the larger with row.end. That discards which angle belongs to p1. The comment on arc.included says the lost direction is checked there, but that assertion only compares the field with 4 atan(bulge). Nothing relates included to the two ends, so a correct sign in included says nothing about whether start and end are the right way round.

NegativeHalfBulge shows the gap. The centre is (1, -0.75), so p1 at (0, 0) lies at angle 2.498 and p2 at (2, 0) at 0.6435. A correct result has start 2.498, end 0.6435 and included about -1.8546. If dxfBulgeArc returned start 0.6435 and end 2.498 with the same included, the sorted values would be identical and the test would pass today. Comparing start directly with 2.498 leaves a difference of about -1.8546, far outside the 1e-9 tolerance. Positive bulges have the same hole: for HalfCircleBelow, start 2 pi and end pi sort to the same pair as pi and 2 pi.

The table is part of the cause, since its rows list every arc counter-clockwise, whatever the sign of the bulge. I prefer to make start the angle at p1 and end the angle at p2, which means exchanging the two values in NegativeHalfBulge and MajorArcNegative. The positive rows already read that way. Keeping the table and swapping the expectation inside the test when the bulge is negative would also work, but it would put a branch in the test and leave the rows describing something other than the fields of DxfBulgeArc. The header documents the arc as drawn from p1 to p2 with end = start + included, so the expectations follow from that contract.

The std::remainder comparison has to stay, because a half circle may end at 2 pi where the row says 0. It does ignore whole turns, however, so I also assert that arc.end - arc.start equals arc.included. Together with the existing check on included, this pins the sweep's direction and length as well as its two end positions. That matters because dxfSampleArc runs from start to end: reversed ends reverse the points, and an end that is off by a turn changes which part of the circle is drawn.

I also want a row whose chord runs from (2, 0) to (0, 0) with bulge 0.5. It describes the same curve as NegativeHalfBulge, traversed the other way: centre (1, -0.75), radius 1.25, start 0.6435, end 2.498. Under the counter-clockwise convention both rows would carry the same expected numbers, whereas now they differ in the order of the ends. The centre, radius and included assertions keep their tolerances, and the rows that expect a refusal still return before any angle is compared.

@@ -108,19 +108,25 @@
   POINT3D p1, p2;
   double bulge;
   bool finite;
-  double cx, cy, radius, start, end;  // the arc counter-clockwise from start to end
+  // start is the angle at p1 and end the angle at p2, up to whole turns; a negative bulge runs
+  // clockwise between them.
+  double cx, cy, radius, start, end;
 };
 
 const BulgeRow kBulges[] = {
     {"HalfCircleBelow", {0, 0, 0}, {2, 0, 0}, 1.0, true, 1.0, 0.0, 1.0, kArcPi, 0.0},
-    {"NegativeHalfBulge", {0, 0, 0}, {2, 0, 0}, -0.5, true, 1.0, -0.75, 1.25, 0.6435011087932844,
+    {"NegativeHalfBulge", {0, 0, 0}, {2, 0, 0}, -0.5, true, 1.0, -0.75, 1.25, 2.498091544796509,
+     0.6435011087932844},
+    // The same curve as NegativeHalfBulge drawn from its other end: just the
+    // order of the angles and the sign of the sweep differ.
+    {"ReversedChordPositive", {2, 0, 0}, {0, 0, 0}, 0.5, true, 1.0, -0.75, 1.25, 0.6435011087932844,
      2.498091544796509},
     // Past a half circle the centre crosses the chord: a positive bulge
     // still runs counter-clockwise, now the long way round.
     {"MajorArcPositive", {0, 0, 0}, {2, 0, 0}, 2.0, true, 1.0, -0.75, 1.25, 2.498091544796509,
      0.6435011087932844},
-    {"MajorArcNegative", {0, 0, 0}, {2, 0, 0}, -2.0, true, 1.0, 0.75, 1.25, -0.6435011087932844,
-     -2.498091544796509},
+    {"MajorArcNegative", {0, 0, 0}, {2, 0, 0}, -2.0, true, 1.0, 0.75, 1.25, -2.498091544796509,
+     -0.6435011087932844},
     {"EndsEqualInXY", {0, 0, 0}, {0, 0, 1}, 1.0, false, 0, 0, 0, 0, 0},
     {"ZeroBulge", {0, 0, 0}, {2, 0, 0}, 0.0, false, 0, 0, 0, 0, 0},
     {"BulgeBeyondDoubleSquare", {0, 0, 0}, {2, 0, 0}, 1e300, false, 0, 0, 0, 0, 0},
@@ -129,7 +135,8 @@
 
 class DxfBulge : public ::testing::TestWithParam<BulgeRow> {};
 
-// Angles are compared as the sweep's two ends, whichever way it runs.
+// The arc has to leave p1 and arrive at p2, so each end is compared with its own angle and an arc
+// with its ends swapped fails.
 TEST_P(DxfBulge, Arc) {
   const BulgeRow& row = GetParam();
   DxfBulgeArc arc{};
@@ -138,14 +145,14 @@
   EXPECT_NEAR(arc.centre.x, row.cx, 1e-6);
   EXPECT_NEAR(arc.centre.y, row.cy, 1e-6);
   EXPECT_NEAR(arc.radius, row.radius, 1e-9);
-  const double lo = std::min(arc.start, arc.end), hi = std::max(arc.start, arc.end);
   // The remainder ignores whole turns: a half circle may come back as pi to 2 pi where the row
   // says pi to 0.
-  EXPECT_NEAR(std::remainder(lo - row.start, 2 * kArcPi), 0.0, 1e-9);
-  EXPECT_NEAR(std::remainder(hi - row.end, 2 * kArcPi), 0.0, 1e-9);
-  // The included angle keeps the sign of the bulge, so the direction lost by sorting the ends is
-  // checked here.
+  EXPECT_NEAR(std::remainder(arc.start - row.start, 2 * kArcPi), 0.0, 1e-9);
+  EXPECT_NEAR(std::remainder(arc.end - row.end, 2 * kArcPi), 0.0, 1e-9);
+  // The included angle keeps the sign of the bulge, and the ends lie just that sweep apart. This
+  // catches the whole turns that the remainder lets through.
   EXPECT_NEAR(arc.included, 4.0 * std::atan(row.bulge), 1e-12);
+  EXPECT_NEAR(arc.end - arc.start, arc.included, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DxfBulge, ::testing::ValuesIn(kBulges),
